The buffer tests' cleanup list can hold one OpenAL name twice, so a buffer refilled in place would be deleted twice and raise an OpenAL error at test end. Record each name once, and have the whole-frame fill test cover the reused buffer.

`Made` is meant to return a buffer's OpenAL name and ensure that the name is deleted when the test ends. At present it pushes the name into `made` on every call, and its own comment admits that a buffer which keeps its name is recorded twice. Keeping the name is exactly what a fill with `reuse` does, because it uploads into the current OpenAL buffer. Deleting a name that is already gone is AL_INVALID_NAME in OpenAL, and that error would stay pending for whatever checks the context next, probably the shutdown.

The whole-frame test avoids the trap by reading `buffer.GetALBuffer()` directly after `Fill(403, true)`. This has a cost: if reuse ever broke and produced a new buffer, the comparison with `first` would fail, but the new name would not be recorded at that point. `Made` should be safe to call after any fill, so that a test does not have to know whether the name is new.

I fix this in `Made`, by looking the name up in `made` before pushing it. Cleaning up duplicates at deletion time would also work, but then the list would still hold the same name more than once. A set would do the job too, but a linear search through a handful of names is enough and leaves the member as it is. The search needs `<algorithm>`. A buffer that was never filled reports 0, which OpenAL accepts for deletion, so 0 needs no special case.

Suppose the first fill gives the name 5. Today, calling `Made` again after the reused fill leaves 5 in `made` twice; with the lookup, the second call returns 5 and `made` still holds it once. A later `Fill(8, false)` gives a different name, say 6, which is recorded as before. The test should pin this down right after the reused fill: `Made(buffer)` still equals `first`, and `first` occurs exactly once in `made`. The size check of 400 bytes stays.

@@ -5,6 +5,7 @@
 #include "platform/audio/Buffer.h"
 
 #include <AL/al.h>
+#include <algorithm>
 
 namespace Korvane::Tests
 {
@@ -29,10 +30,12 @@
     // The buffer's OpenAL name, deleted when the test ends.
     std::uint32_t Made(const Audio::IBuffer& buffer)
     {
-        // Every call records the name, so if the buffer keeps its name across two calls, that name
-        // is recorded twice.
-        made.push_back(buffer.GetALBuffer());
-        return buffer.GetALBuffer();
+        // A buffer filled with reuse keeps its name, and deleting one name twice is an OpenAL
+        // error, so a name that is already in made is not recorded again.
+        std::uint32_t name = buffer.GetALBuffer();
+        if (std::find(made.begin(), made.end(), name) == made.end())
+            made.push_back(name);
+        return name;
     }
 
     std::vector<ALuint> made;
@@ -56,7 +59,9 @@
         // Reuse uploads into the same OpenAL buffer.
         std::uint32_t first = buffer.GetALBuffer();
         buffer.Fill(403, true);
-        EXPECT_EQ(buffer.GetALBuffer(), first);
+        EXPECT_EQ(Made(buffer), first);
+        // The kept name is still recorded only once, so TearDown deletes it once.
+        EXPECT_EQ(std::count(made.begin(), made.end(), first), 1);
         EXPECT_EQ(BufferValue(first, AL_SIZE), 400);
         // With reuse off the fill makes a new OpenAL buffer, and Made records it for deletion.
         buffer.Fill(8, false);
